Some checks in the sort and filter dialog tests can pass while the behaviour they describe is broken. The row-order checks pass on an empty grid, and the check for Make then Years never looks at Years. The check that the progress bar is hidden after the filter values are gathered holds whatever the bar's state, because the dialog is never on screen. The second-filter check accepts any Honda rows as long as the count is right. Make these checks fail when the described behaviour breaks, without dropping any existing check.

The order check in the first sort test reads the Make column into `makes` and compares neighbouring texts from index 1 onwards. If `ColumnTexts` returns an empty list, the loop body never runs and the check passes. The test that restores a stored sort has the same weakness in its descending loop. Neither loop has a row count next to it, so a sort that loses the rows gets past both of them.

The first sort test also states more than it verifies. Its comment says that the rows are in Make order, then Years, but the loop compares only Make texts. Take two neighbouring Honda rows, the upper one for 2005 and the lower one for 2001. Their Make texts are equal, so `compare` returns 0 and `EXPECT_LE` passes, although the second sort column is ignored. The test needs to see the wrong order inside one make.

I could compare the Years texts directly, but the sort goes through sort keys, and the ordering of a raw Years text is probably not something a test should reproduce. An empty cell or an unusual range could make such a check wrong while the program is right. `ViewController::CompareApps` is the comparison over the provider's sort columns, direction included, and `SortRows` promises the same order. With it, the 2005 row above the 2001 row gives a positive result under an ascending sort, and the check fails. The existing loops over the Make texts stay, because they judge the order independently of the program's own comparison.

`CompareApps` alone is not enough, however. If the provider held only Make as a sort column, the comparison would return 0 for the two Honda rows and agree with the incomplete sort. If it held no columns at all, the comparison would have nothing to order by. The sort columns themselves therefore have to be pinned first, by number and direction. The provider numbers columns from 1, while `Column` in the fixture gives 0-based model columns, so the expected numbers are `make + 1` and `years + 1`.

Both sort tests need the same three things: the expected sort columns, all 65 rows in the grid, and every neighbouring pair in order. I put them into one method of the `SortTest` fixture, which already loads the sample. The row count comes from the model, since that is what the grid shows. An assertion in a helper only leaves the helper, so the calling test goes on to its text loop, but the recorded failure still fails the test. The restoring test expects a single descending Make column, which also confirms that the stored direction reaches the provider and not just the dialog's list.

The filter dialog test asks whether `imgWaiting` is visible after `FillValues`. In Qt, `isVisible()` is false for any child whose window is not on screen, and this test never shows the dialog. If gathering the values showed the bar and forgot to hide it, the present check would still pass. `isHidden()` reports the widget's own state: showing the bar clears it even under a hidden parent, and hiding the bar sets it again. It is true after a correct run and false after a forgotten hide. Showing the dialog in the test would also work, but it brings in window handling that this check does not need.

The last gap is in the test with two filters. After the year filter it compares the row count with `both`, requires `both` to be below `hondas`, and counts the Honda rows. Suppose `both` is 3 and the filter keeps three Hondas of other years. The row count is 3, the Honda count is 3, and everything passes. Counting the remaining rows whose Years cell contains `year` gives 0 in that case, which differs from 3. When the filter works, each kept row contains the year, so the count equals `both`.

None of this changes what the program has to do. The new expectations follow from the documented sort comparison, from the filter rule that a cell contains the value, and from the size of the sample. What I still have to check is that the sample really has one make with several years, because otherwise the Years part of the order check has nothing to tell apart. The year filter requires fewer rows than the Honda filter, so it almost certainly does.

@@ -136,6 +136,25 @@
         Open();
         ASSERT_TRUE(Load(SampleXml()));
     }
+
+    // Checks that the provider sorts by exactly the expected columns (numbered from 1), that the
+    // grid shows all 65 rows of the sample, and that no row belongs before the one above it.
+    void ExpectRowsSortedBy(const SortColumns& expected) const {
+        const DataProvider& provider = window->Provider();
+        const SortColumns& actual = provider.GetSortColumns();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].Column, expected[i].Column) << i;
+            EXPECT_EQ(actual[i].Descending, expected[i].Descending) << i;
+        }
+        // Without rows every order check would pass, so the counts come first.
+        ASSERT_EQ(window->Model()->rowCount(), 65);
+        ASSERT_EQ(provider.Count(), 65);
+        for (int r = 1; r < provider.Count(); ++r) {
+            int order = window->Controller().CompareApps(provider.GetRecord(r - 1), provider.GetRecord(r));
+            EXPECT_LE(order, 0) << r;
+        }
+    }
 };
 
 TEST_F(SortTest, MoveSortColumnsInGridPutsThemAfterTheFirstColumnAndFreezesThem) {
@@ -167,7 +186,9 @@
     EXPECT_FALSE(window->Model()->headerData(make, Qt::Horizontal, Qt::DecorationRole).isNull());
     EXPECT_FALSE(window->Model()->headerData(years, Qt::Horizontal, Qt::DecorationRole).isNull());
     EXPECT_TRUE(window->Model()->headerData(0, Qt::Horizontal, Qt::DecorationRole).isNull());
-    // Rows are in Make order, then Years.
+    // Rows are in Make order, then Years. The Make texts alone say nothing about the order of the
+    // years within one make, so the rows are also checked against both sort columns.
+    ExpectRowsSortedBy({SortColumn{make + 1, false}, SortColumn{years + 1, false}});
     QStringList makes = ColumnTexts(make);
     for (int r = 1; r < makes.size(); ++r)
         EXPECT_LE(makes[r - 1].compare(makes[r], Qt::CaseInsensitive), 0) << r;
@@ -243,6 +264,7 @@
     // Freezing with one sort column gives two frozen columns, and Make now runs in descending
     // order without regard to case.
     EXPECT_EQ(window->Grid()->FrozenColumns(), 2);
+    ExpectRowsSortedBy({SortColumn{Column("Make") + 1, true}});
     QStringList makes = ColumnTexts(Column("Make"));
     for (int r = 1; r < makes.size(); ++r)
         EXPECT_GE(makes[r - 1].compare(makes[r], Qt::CaseInsensitive), 0) << r;
@@ -314,7 +336,9 @@
     for (int i = 0; i < values->count(); ++i) offered << values->itemText(i);
     EXPECT_TRUE(offered.contains("-- Empty --"));
     EXPECT_TRUE(offered.contains("LE"));
-    EXPECT_FALSE(Child<QProgressBar>(&dialog, "imgWaiting")->isVisible());
+    // The dialog is never shown here, so isVisible() would be false in any case; isHidden() tells
+    // whether the bar itself was hidden again.
+    EXPECT_TRUE(Child<QProgressBar>(&dialog, "imgWaiting")->isHidden());
     EXPECT_TRUE(ok->isEnabled());
     // The dialog reports the model column plus one, the numbering the controller uses for columns.
     EXPECT_EQ(dialog.Column(), Column("SubModel") + 1);
@@ -362,6 +386,9 @@
     RunFilter("alAddFilter", "Years", year);
     EXPECT_EQ(window->Model()->rowCount(), both);
     EXPECT_LT(both, hondas);
+    // The rows left are the ones of that year, not just as many Honda rows, and they still pass
+    // the first filter.
+    EXPECT_EQ(RowsWhere(years, year), both);
     EXPECT_EQ(RowsWhere(make, "Honda"), both);
     EXPECT_EQ(window->Status()->PanelText(0), RowCountText(both, true));
 
